The start-up tests for bad files have gaps of their own. Broken settings are tried only with text that was never JSON, not with a settings file that breaks off halfway, although that should also give the defaults, a log entry and a copy kept aside. The test with a missing picture accepts a picture name that the built resources do not contain, so a wrong name shows up as a puzzling count later on. It should be refused by name, and so should a failure to make the temporary directory. A test that ends early must not leave its log sink installed.

The settings test feeds the game one string, `{ this is not a settings file`, and expects the default balance of 1000, a file kept aside and a log line that starts with `settings:`. That string fails at its first word after the brace. A store that broke off halfway is a different input: it starts as valid JSON and only fails when the text ends. That is the more likely damage on a phone, where a write can be interrupted, and no string in this test has that shape.

I want two truncated inputs. `{"coins": 12` stops after a complete value, and `{"coi` stops inside a name. The first is the more interesting one, because a reader that kept whatever it had parsed so far would come away with a name and a number. Neither is valid JSON, so the expectations are those of the existing string: a balance of 1000 and the same log tag. The name `coins` has no special meaning here, since a document that does not parse should contribute no value at all. The settings reader is outside this test, so I take it from the existing expectations that any parse failure goes the same way.

To avoid writing the checks twice, I turn the body of the existing test into `expectDefaultsFromBrokenSettings`, which takes the settings text. The existing test keeps its name and its string and calls that function. The new test loops over the two truncated strings, with `SCOPED_TRACE` around each, so a failure says which text caused it. No expectation changes on the way.

The other bad-file test depends on `resourcesWithout`, which promises a copy of the built resources with one file left out. It never checks that the file is there to be left out. With `loader/loading.png` that is fine. With a misspelt name such as `loader/loadin.png`, the copy is probably complete, the picture loads, and the test ends with 0 mentions where it expects 1. That message points at the game's logging, while the mistake is in the name given to the helper.

With the check in place, the misspelt name raises `std::invalid_argument` with the text `no built resource to leave out: loader/loadin.png`. I use `is_regular_file` and not `exists`, because the helper speaks of leaving out one file, and a directory name is just as wrong an argument. The check comes before `mkdtemp`, so a refused name leaves no empty directory under `/tmp`. A short test pins the refusal with a picture name that is not in the resources.

The same helper builds `copy` straight from the result of `mkdtemp`. When `/tmp` is full or not writable, that result is null, and constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. I test the result first and throw `std::runtime_error`. On success `mkdtemp` has written the final name into `pattern`, so the path can be taken from the array and has the same value as today.

Throwing from the helper makes an existing weakness matter more. Both tests install a sink that captures the local vector `logged` by reference, and restore the old one with a plain call further down. In the picture test the sink is already installed when `resourcesWithout` runs. An exception there skips the restoring call, `logged` is destroyed, and the next log line of a later test writes into a dead vector. The filesystem calls in the helper can already throw today, so this is not only a consequence of the new checks.

I therefore put the sink into a small class, `LogCapture`, which installs it in the constructor and restores the previous one in the destructor. `Log::setSink` returns the old sink, so that is all the state it needs besides the lines. Catching exceptions in each test would also work, but it would repeat the restoring call on two paths in two tests. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

The one difference in timing is that the sink now stays in place until the end of the test function, and not only until the game's block closes. The game is still destroyed first, because it lives in the inner block, so its last messages are collected as they are now. After that block the tests only delete the copied resources and search the collected lines, and neither of those should log anything through the engine.

`mkdtemp` comes from the C library's `stdlib.h` and the two exception types from `<stdexcept>`, so I include `<cstdlib>` and `<stdexcept>` directly and do not rely on another header to bring them in. The picture test still deletes its resource copy itself after the game has ended, and it still expects exactly one mention of `loader/loading.png`.

@@ -2,8 +2,10 @@
 // a notch, the back key, the background timer, and bad settings at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,13 +151,29 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
-TEST(GameStart, GarbageSettingsAreLoggedKeptAsideAndDefaultsApply) {
-    std::vector<std::string> logged;
-    // Set before the game is built, as the settings are read while it starts. The sink holds a
-    // reference to logged, so the old one has to be back before logged goes.
-    auto previous = engine::Log::setSink([&](const std::string& tag, const std::string& m) { logged.push_back(tag + ": " + m); });
-    GameHarness::Options options;
-    options.settingsJson = "{ this is not a settings file";
+// Collects the log lines as "tag: message" while it lives. The destructor puts the old sink back,
+// so a test that an exception ends early leaves no sink behind that writes to lines already gone.
+class LogCapture {
+public:
+    LogCapture() {
+        _previous = engine::Log::setSink(
+            [this](const std::string& tag, const std::string& m) { lines.push_back(tag + ": " + m); });
+    }
+    ~LogCapture() { engine::Log::setSink(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Sink _previous;
+};
+
+void expectDefaultsFromBrokenSettings(const std::string& settings) {
+    // Made before the game is built, as the settings are read while it starts.
+    LogCapture log;
+    GameHarness::Options options;
+    options.settingsJson = settings;
     {
         GameHarness game(options);
         EXPECT_EQ(UserManager::getInstance()->getJinBi(), 1000);
@@ -166,11 +184,23 @@
             if (entry.path().filename().string().find(".corrupt") != std::string::npos) keptAside = true;
         EXPECT_TRUE(keptAside);
     }
-    engine::Log::setSink(previous);
     bool mentioned = false;
     // rfind with position 0 matches only at the start of the line, where the sink puts the tag.
-    for (const std::string& line : logged) mentioned = mentioned || line.rfind("settings:", 0) == 0;
+    for (const std::string& line : log.lines) mentioned = mentioned || line.rfind("settings:", 0) == 0;
     EXPECT_TRUE(mentioned);
+}
+
+TEST(GameStart, GarbageSettingsAreLoggedKeptAsideAndDefaultsApply) {
+    expectDefaultsFromBrokenSettings("{ this is not a settings file");
+}
+
+TEST(GameStart, SettingsCutOffHalfwayAreTreatedAsGarbage) {
+    // What an interrupted write can leave: JSON that starts well and stops, once after a whole
+    // value and once inside a name.
+    for (const char* settings : {R"({"coins": 12)", R"({"coi)"}) {
+        SCOPED_TRACE(settings);
+        expectDefaultsFromBrokenSettings(settings);
+    }
 }
 
 }  // namespace
@@ -181,10 +211,15 @@
 std::string resourcesWithout(const std::string& missing) {
     namespace fs = std::filesystem;
     const fs::path built = fs::path(MV_TEST_BINARY_DIR) / "resources";
+    // A wrong name would leave nothing out and make the test fail far from the mistake. Checked
+    // before the directory is made, so that a refusal leaves nothing to delete.
+    if (!fs::is_regular_file(built / missing))
+        throw std::invalid_argument("no built resource to leave out: " + missing);
     // mkdtemp writes the final name over the X's, so it needs an array of its own and not a string
     // literal.
     char pattern[] = "/tmp/mv-resources-XXXXXX";
-    const fs::path copy = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp could not make a directory under /tmp");
+    const fs::path copy = pattern;
     // The iterator gives a directory before what is in it, so the parent of each link already
     // exists.
     for (const auto& entry : fs::recursive_directory_iterator(built)) {
@@ -197,9 +232,12 @@
     return copy.string();
 }
 
+TEST(GameStart, LeavingOutAResourceThatIsNotThereIsRefused) {
+    EXPECT_THROW(resourcesWithout("loader/no_such_picture.png"), std::invalid_argument);
+}
+
 TEST(GameStart, AMissingLoadingPictureIsLoggedAndTheSwitchStillCompletes) {
-    std::vector<std::string> logged;
-    auto previous = engine::Log::setSink([&](const std::string& tag, const std::string& m) { logged.push_back(tag + ": " + m); });
+    LogCapture log;
     GameHarness::Options options;
     options.resourceDir = resourcesWithout("loader/loading.png");
     {
@@ -210,12 +248,11 @@
         EXPECT_NE(MainLayer::getInstance()->getUINode(), nullptr);
         EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), 0u);
     }
-    engine::Log::setSink(previous);
     std::filesystem::remove_all(options.resourceDir);
     int mentions = 0;
     // Adds 1 for a line with the name in it and 0 for the others, so a message repeated in each
     // frame would push the sum over 1.
-    for (const std::string& line : logged) mentions += line.find("loader/loading.png") != std::string::npos;
+    for (const std::string& line : log.lines) mentions += line.find("loader/loading.png") != std::string::npos;
     EXPECT_EQ(mentions, 1) << "logged once, by name";
 }
 
